The failure checks in the OEM row tests read the error of a result without first making sure that the call failed. If the formatter, the writer or the reader wrongly accepts bad input, the behaviour is undefined and the test may crash or print garbage. Make these checks report an unexpected success as an ordinary test failure.

The two-bad-rows check should also prove that each damaged row is rejected by itself and that the earlier row's error is the one reported. Pin the same order for writing a message with two non-finite states.

Three checks in this file call `.error()` directly on a `std::expected`: the infinite Y in the single-row test, the reading of the damaged text, and the NaN in `Z_DOT` when the message is written. `std::expected::error()` has a precondition that the object holds no value. The checks exist to catch a call that stops failing, yet that is exactly the case in which they have undefined behaviour. A library built with assertions probably aborts the whole test binary there, and one without them reads a string or an `OEM` as if it were a `CcsdsError`.

Take the infinite Y as an example. Today `format_oem_state_row(state)` fails and the comparison sees "invalid value inf for Y: value must be finite". Suppose the formatter regressed and returned a row containing "inf". The present line would then call `to_string()` on an error that does not exist. With the new helper `error_text`, the same regression records a failure saying that the call succeeded, and the comparison then fails against an empty string, which points at the line that asked.

I considered putting `ASSERT_FALSE(result.has_value())` in front of each check. That needs a named result every time, and the next check someone writes can forget it. Calling `.value()` throws on the wrong state, but `error()` has no throwing counterpart, so a small helper is the natural place for the guard. It uses `ADD_FAILURE`, which is non-fatal and therefore allowed in a function that returns a string. The helper names `std::expected` itself, so I include `<expected>` rather than lean on the OEM header for it.

The damaged-text check has a second gap. Row 500 gets one extra field and row 100 gets four, and only then is the text read once and searched for "got 11". That shows row 100 is reported, but it does not show that there was a competing error. If the reader started to accept a row of 8 fields, row 100 would be the only bad row, and the check would still pass while saying nothing about order.

So I read the text once after damaging row 500 alone. `error_text` requires that read to fail, and its message must not contain "got 11", because that row has 8 fields. Then I damage row 100 in the same text and also in a fresh copy. The read with both rows damaged must still contain "got 11", as it does now, and its whole message must equal the one from the copy where only row 100 is damaged. The extra fields stay on their own lines, so line positions are the same in both texts and the messages can be compared in full. I do not pin the wording for row 500, since these lines only establish the count for row 100.

The writer has the same promise and less coverage. The header states that segments of at least 512 states are formatted on the pool and that the first error is taken in table order, but only state 599 is made bad here. With a single bad state, any order of collecting errors gives "invalid value NaN for Z_DOT: value must be finite".

I keep that check, and then also make the Y of state 100 infinite while state 599 still holds its NaN. The expected text becomes "invalid value inf for Y: value must be finite". A writer that took the error of whichever chunk finished first, or the last one, could return the `Z_DOT` text instead. I also compare the text with the error of `format_oem_state_row` for state 100, since the single-row formatter is the reference for the pooled path. The changed segment has to be assigned to `oem.segments[0]` again, because the message holds a copy.

Nothing outside the tests needs to change, and every existing expectation stays. The one thing to keep in mind is that an order check on a pool can pass by luck if the order is wrong only sometimes, so it guards the promise without proving it. Comparing whole messages at least makes any wrong choice visible when it happens.

@@ -1,6 +1,7 @@
 // OEM at the native level: the data-row format, and the pooled row formatting and parsing that
 // must give exactly what the one-by-one paths give.
 #include <cmath>
+#include <expected>
 #include <limits>
 #include <string>
 #include <vector>
@@ -25,6 +26,17 @@
   return state;
 }
 
+// The display text of a call that has to fail. Reading the error of a result that holds a value
+// is undefined, so an unexpected success is recorded as a test failure and gives an empty text.
+template <class T>
+std::string error_text(const std::expected<T, CcsdsError>& result) {
+  if (result.has_value()) {
+    ADD_FAILURE() << "the call succeeded where an error was expected";
+    return "";
+  }
+  return result.error().to_string();
+}
+
 TEST(OemRow, FormatsFixedDecimalsAndAcceleration) {
   CartesianState state = state_at(0, 7000.0);
   EXPECT_EQ(format_oem_state_row(state).value(),
@@ -38,7 +50,7 @@
   state.velocity.reset();
   EXPECT_NE(format_oem_state_row(state).value().find(" 0.000000000 0.000000000 0.000000000 "), std::string::npos);
   state.position.y = std::numeric_limits<double>::infinity();
-  EXPECT_EQ(format_oem_state_row(state).error().to_string(), "invalid value inf for Y: value must be finite");
+  EXPECT_EQ(error_text(format_oem_state_row(state)), "invalid value inf for Y: value must be finite");
 }
 
 TEST(OemRow, PooledWritingAndReadingMatchRowByRow) {
@@ -70,13 +82,31 @@
   // A row without acceleration has 7 fields, so row 500 now has 8 and row 100 gets 11. The count
   // in the message therefore tells which row was reported.
   broken.replace(broken.find(row_500), row_500.size(), row_500 + " 1");
+  // Row 500 must fail by itself, or the text with both rows damaged would hold only one error
+  // and show nothing about their order.
+  const std::string error_500 = error_text(OEM::from_kvn(broken));
+  EXPECT_EQ(error_500.find("got 11"), std::string::npos) << error_500;
+
   broken.replace(broken.find(row_100), row_100.size(), row_100 + " 1 2 3 4");
-  EXPECT_NE(OEM::from_kvn(broken).error().to_string().find("got 11"), std::string::npos);
+  const std::string error_both = error_text(OEM::from_kvn(broken));
+  EXPECT_NE(error_both.find("got 11"), std::string::npos) << error_both;
+  // The later bad row leaves no trace: the whole text is that of row 100 damaged alone.
+  std::string broken_100 = text;
+  broken_100.replace(broken_100.find(row_100), row_100.size(), row_100 + " 1 2 3 4");
+  EXPECT_EQ(error_both, error_text(OEM::from_kvn(broken_100)));
 
   // The segment in the message is a copy, so the changed one must be put back before writing.
   segment.states[599].velocity->z = std::nan("");
   oem.segments[0] = segment;
-  EXPECT_EQ(oem.to_kvn().error().to_string(), "invalid value NaN for Z_DOT: value must be finite");
+  EXPECT_EQ(error_text(oem.to_kvn()), "invalid value NaN for Z_DOT: value must be finite");
+
+  // With state 599 still bad, the writer reports the earlier state 100, as the single-row
+  // formatter words it.
+  segment.states[100].position.y = std::numeric_limits<double>::infinity();
+  oem.segments[0] = segment;
+  const std::string write_error = error_text(oem.to_kvn());
+  EXPECT_EQ(write_error, "invalid value inf for Y: value must be finite");
+  EXPECT_EQ(write_error, error_text(format_oem_state_row(segment.states[100])));
 }
 
 }  // namespace
